The FileName column should show a file's path below the base folder when that folder holds the file. Today this depends on how the two paths are spelled. A relative file path with an absolute base folder shows the bare name, and so does a base such as "/data/day/..". A file path that climbs out of the base through ".." in its middle shows that whole detour. The column should depend on the locations the two paths name, judged without following symbolic links. Otherwise rows from same-named files in different folders cannot be told apart. A base that names the file itself should give the file's name.

UpdateFileNameValue decides what the FileName column shows. It calls lexically_relative on the stored file path with fileNameBase_ as the base, and falls back to the bare file name when the result is empty or starts with "..". The comment there says plainly that only spellings are compared. That is enough when both paths are written the same way, as with base "/data" and file "/data/day/a.xml.gz", which give "day/a.xml.gz".

The trouble starts when the two come from different places. XmlSourceOptions passes the base folder from the session's options, while the file name can be whatever the user or a command line supplies, so one may well be relative and the other absolute. lexically_relative returns an empty path for such a pair. The fallback then treats the file as lying outside the base, although it may be right inside it.

Suppose the program runs in "/work", the base is "/work/data" and the file is "data/day/a.xml.gz". The present lines get an empty relative path and show "a.xml.gz". Once both are made absolute, the file becomes "/work/data/day/a.xml.gz" and the column shows "day/a.xml.gz". This matters because a base folder is set precisely so that "day1/a.xml" and "day2/a.xml" stay distinct in the imported rows.

The opposite mistake exists too. With base "/data" and file "/data/day/../../other/a.xml", the relative path is "day/../../other/a.xml". Its first element is "day", so the test for a leading ".." does not catch it, and the column shows a path that really leaves the base. After normalising, the file is "/other/a.xml", the relative path is "../other/a.xml", and the existing rule correctly reduces it to "a.xml".

So I want to bring both paths to a comparable form first: absolute, then lexically_normal. I put this in a small helper, ComparablePath, and let a second one, PathBelowFolder, return either the path below the folder or an empty path. UpdateFileNameValue then keeps one simple rule: an empty result means the bare name. The without-extension step and generic_string stay where they are and work on the result as before.

The obvious alternative is weakly_canonical or fs::relative, which also resolve symbolic links. I decide against them because they consult the file system, and a linked file would then appear under its target's name instead of the name the user chose. The lexical form needs only the current directory, and only for relative paths. The price is that a folder reached through a link is still not recognised as the same folder, and letter case still has to match, which is how the present comparison behaves as well.

Normalising has a side effect of its own. Both "/data/" and "/data/." become a path with an empty last element, and the C++17 wording of lexically_relative can be read as counting that element as one more folder, which would turn a contained file into an outside one. ComparablePath therefore takes parent_path when the normalised path has no file name. For the root folder "/", parent_path returns "/" again, so a base of "/" keeps working.

A few inputs need a defined answer. If the base names the file itself, lexically_relative yields ".", which the present lines would put into the column; PathBelowFolder treats it as no path below the folder, so the file name appears. The setters may come in any order, so the base can arrive before there is a file; an empty file path or an empty base returns early, and the cached text is then empty or the bare name. If fs::absolute fails because the working directory is gone, the error code overload keeps the import from throwing, and the path is compared as it was given.

I leave fileName_ exactly as passed. It would be tempting to normalise it in SetFileName, but other texts and the bad-row file probably derive from that member, and users should see the path they wrote there. Only the comparison uses the absolute form, and I say so in a comment beside the assignment.

A test should set the base and the file in both orders and read the column through GetValue. It should pin a relative file with an absolute base, a base of "/data/day/.." with "/data/day/a.xml", which must give "day/a.xml" where the present lines give "a.xml", and the detour that ends outside the base. The same-spelling case, a base with a trailing slash and a base equal to the file belong there as well. One case with SetFileNameWithoutExtension(true) should confirm that "day/a.xml.gz" becomes "day/a" for a relative file too. Real temporary files are needed, since SetFileName checks that the file exists and is not empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-file reader base. SetFileName checks the file and stores it, and each of
  * the three name setters recomputes the cached FileName column text, so the setters may come in
- * any order. Field access appends that column after the subclass's own columns. The line count and
- * the debug description go through the process-wide line-count cache.
+ * any order. That text depends on where the file and the base folder lie, not on how their paths
+ * are spelled; symbolic links are not followed. Field access appends that column after the
+ * subclass's own columns. The line count and the debug description go through the process-wide
+ * line-count cache.
  */
 #include "xmlsource/FileReader.h"
 
@@ -16,6 +18,37 @@
 namespace pentra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which a file and the base folder are compared: absolute, without "." and ".."
+// steps and without a closing separator. In the working directory "/work" both "data/" and
+// "/work/day/../data" become "/work/data". Symbolic links are not followed, and the path need
+// not exist.
+fs::path ComparablePath(const fs::path& path) {
+  std::error_code error;
+  fs::path full = fs::absolute(path, error);
+  // Without a usable working directory the path is compared as it was given.
+  if (error) full = path;
+  full = full.lexically_normal();
+  // "/data/" and "/data/." end in an empty element here, which lexically_relative may count as
+  // one more folder. The parent of the root folder is the root folder itself.
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
+
+// The file's path below the folder: "/data" and "/data/day/a.xml.gz" give "day/a.xml.gz".
+// Empty when the folder does not hold the file, or when either of them is not set.
+fs::path PathBelowFolder(const fs::path& file, const fs::path& folder) {
+  if (file.empty() || folder.empty()) return fs::path();
+  const fs::path below = ComparablePath(file).lexically_relative(ComparablePath(folder));
+  // Paths that can not be related give an empty path, a file outside the folder gives one that
+  // starts with "..", and a "folder" that is the file itself gives ".".
+  if (below.empty() || *below.begin() == ".." || below == ".") return fs::path();
+  return below;
+}
+
+}  // namespace
 
 std::string FileNameStem(const std::string& path) {
   // Strips at most one compressed suffix, then the remaining extension: "a.xml.gz" becomes
@@ -33,6 +66,7 @@
   if (!fs::is_regular_file(path, error)) throw Error("Can not find file: " + path);
   // When file_size fails it returns no usable size, hence the separate error test.
   if (fs::file_size(path, error) == 0 || error) throw Error("The file is empty: " + path);
+  // Kept as it was given; only the comparison with the base folder uses the absolute form.
   fileName_ = path;
   UpdateFileNameValue();
 }
@@ -49,11 +83,9 @@
 
 void TFileReader::UpdateFileNameValue() {
   const fs::path path(fileName_);
-  // lexically_relative compares spellings only: base "/data" and file "/data/day/a.xml.gz" give
-  // "day/a.xml.gz"; spellings it cannot relate give an empty path.
-  fs::path shown = fileNameBase_.empty() ? fs::path() : path.lexically_relative(fileNameBase_);
-  // A file outside the base, whose relative path starts with "..", shows its name alone.
-  if (shown.empty() || *shown.begin() == "..") shown = path.filename();
+  fs::path shown = PathBelowFolder(path, fileNameBase_);
+  // Without a base, or with one that does not hold the file, the name stands alone.
+  if (shown.empty()) shown = path.filename();
   if (fileNameWithoutExtension_) shown.replace_filename(FileNameStem(shown.filename().string()));
   fileNameValue_ = shown.generic_string();
 }
